When a frame or a damaged part is repainted, every recorded draw touching it is played, even one that an opaque draw on top completely hides. Only a picture covering the whole screen spares what lies under it, so a change on an opaque panel still repaints the clear, the world and the panel's underside. A repaint should leave out draws hidden by later opaque ones, meaning unturned pictures copied pixel for pixel and full-opacity fills, and the still layer's copy when it is hidden too. The pixels must stay identical. `fadedCopiesDrawn` may then grow more slowly, since skipped draws are not counted.

`execute` walks the recorded ops from first to last. For each op it checks the layering, intersects the op's clip with the repainted area, tests the op's bounds against that clip, and then draws. Nothing in that loop asks whether a later op will paint over the same pixels, so the cost of a repaint follows the number of ops that touch the area rather than what ends up visible.

The idea of skipping hidden work does exist, but only at the scale of the screen. `drawQuad` empties the op list when an exact opaque picture covers the display, `clearUnlessCovered` omits the clear in the same situation, and `drawWorld` starts at the last sprite that fills the frame. All three spell out the same four comparisons against `display_.width()` and `display_.height()`. A panel one pixel smaller than the screen gets none of this, although the damage rectangle being repainted may lie well inside it.

Take a 540 x 960 frame with a clear, a sprite at {100, 200, 80, 80}, an opaque panel copied to {40, 100, 460, 600} and a label at {110, 210, 60, 20}, and suppose the damage is {100, 200, 80, 80}. Today the loop plays all four ops within that part. If I walk from the end instead, the label is kept, the panel is kept, and the panel's solid part clipped to the area is the area itself, so the walk stops there. Two ops are played, and the pixels are the same.

So I split `execute` in two. `Caches::plan` walks the ops backwards and collects those worth playing, along with the solid rectangles met so far; then the existing drawing code plays that list in recorded order. A backward walk is the natural direction, because whatever hides an op always comes after it. The plan is made per call, for that call's area and layering, rather than once for the frame. That matters with the still layer: an op may be hidden by a mover in this frame and still belong in the composed picture, which outlives the frame. Since only ops played in the same call can hide one another, each call produces the pixels it did before.

It is not enough to stop at an op that covers the whole area. In a full repaint the panel above does not cover the screen, so the clear must stay, yet the sprite lies entirely under the panel and can go. The plan therefore also drops an op when its bounds, cut to its clip, fit inside one of the remembered rectangles. In this example a full repaint plays three ops instead of four.

Neighbouring solid rectangles are joined when they form one exact rectangle, because an opaque surface may be drawn in several strips. Strips at {0, 0, 540, 480} and {0, 480, 540, 480} become {0, 0, 540, 960}, and on that screen everything under them is then hidden, including the clear. I only join when one rectangle contains the other, or when they share a full side length and touch or overlap; any looser union would claim pixels that neither op paints. The number of remembered rectangles is capped at 8, keeping the largest, so the check per op stays small. Going past the cap only means that some hidden op is drawn as it is now.

The delicate part is deciding what counts as solid. I accept a `Copy` with `blendNone`, which `drawQuad` sets only for an opaque picture at alpha 255 and which lands on a whole-pixel rectangle. Turned, flipped and scaled copies are left out, because the exact pixels they reach depend on the renderer. I also check that the source rectangle lies within the texture. `drawQuad` forces a source at least one pixel wide, so a sliver at the far edge can start just past the picture; SDL may then draw nothing, and the op must not hide anything.

Fills need the same care. The software renderer cuts a fill's corner and size toward zero, while an accelerated one covers pixel centres. For x = 10.6 and width 5.5 the first paints columns 10 to 14 and the second probably 11 to 15. I take only what both paint: the left edge rounded up to 11, and the right edge as the smaller of 10 + 5 and floor(16.1), which is 15, giving columns 11 to 14. Only fills with alpha 255 qualify, since anything fainter lets the background through.

The clear is a special case in the plan as it is in the loop today. It has no useful bounds, it takes the whole area, and nothing below it can show, so the walk ends once it is reached. It is dropped only when the solid draws above it cover the entire area, which is the same condition `clearUnlessCovered` already relies on for the whole screen.

When the layer is used with `Layering::Over`, its picture is copied into the area before the ops outside the layer are played. If those ops cover the area, that copy is wasted, so `plan` reports this and `execute` skips the copy. `executeOverLayer` has a similar waste: it draws the part over the layer and then replays each displaced rectangle in full on top. When one displaced rectangle contains the whole part, the first pass is entirely painted over, and a single full replay of the part gives the same pixels.

The loop also calls `opBounds` for each op in every call, and one frame can run several calls: one per damage rectangle, further ones for displaced rectangles, and one to compose the layer. I measure each op once in `finishFrame`, just before anything is painted, and keep its bounds and solid part in a vector parallel to the ops. Doing it there rather than in `record` means an unchanged frame pays nothing extra. The measure must precede `prepareStillLayer`, since composing already runs `execute`.

The three existing whole-screen checks now use the same containment test as the plan. Their conditions remain what they were, with `drawQuad` still accepting flipped pictures and `drawWorld` still choosing its first sprite the same way, so the count of recorded draw calls does not change. Keeping them is worthwhile because they save recording, whereas the plan only saves painting. Having one containment test also keeps the edge comparisons from drifting apart.

What a caller can notice is `fadedCopiesDrawn`, which counts copies and fills blended by our own loops: a hidden fill that is skipped is not counted. `drawCalls` is about recording and is untouched. The new vectors live in `Caches` and are cleared rather than freed, so once they have grown, steady frames do not allocate for them.

Tests should compare frames on the head-less display pixel by pixel with a reference drawn without the hidden ops, for both a full repaint and a small damage rectangle. The cases worth pinning are a panel over a sprite, two joined strips, two strips with a one-pixel gap where the background must show, a clipped panel that hides only inside its clip, a fill at alpha 254 that hides nothing, and a fill at fractional coordinates. A still sprite under a moving opaque one deserves its own case: after the cover moves away, the sprite must appear, which shows that the composed layer kept it.

@@ -66,6 +66,52 @@
     out = {static_cast<int>(std::floor(centre.x - w / 2 + 1e-3f)),
            static_cast<int>(std::floor(centre.y - h / 2 + 1e-3f)), tw, th};
     return true;
+}
+
+SDL_Rect screenOf(const Display& display) {
+    return {0, 0, display.width(), display.height()};
+}
+
+// Every pixel of `inner` is one of `outer`.
+bool coversRect(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+long long pixelsIn(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// `a` and `b` as one rectangle, when together they are exactly that: one holds the other, or they are
+// level along one axis and touch or overlap along the other.
+bool joinRects(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
+    const bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    const bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (!column && !row && !coversRect(a, b) && !coversRect(b, a)) return false;
+    SDL_UnionRect(&a, &b, &out);
+    return true;
+}
+
+// The pixels where nothing drawn before `op` shows through it, on any renderer: those of an opaque picture
+// copied pixel for pixel, unturned, or of a fill at full opacity. Empty for every other op.
+SDL_Rect solidPart(const DrawOp& op) {
+    if (op.kind == DrawOp::Copy && op.blendNone) {
+        // SDL cuts the source to the texture: one that reaches past its edge may draw nothing at all.
+        int w = 0, h = 0;
+        SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
+        if (coversRect({0, 0, w, h}, op.src)) return op.rect;
+    } else if (op.kind == DrawOp::Fill && op.a == 255) {
+        // The software renderer cuts the corner and the size toward zero, the others fill the pixels whose
+        // centres lie within: only what both fill is sure.
+        const SDL_FRect& f = op.frect;
+        const int x0 = static_cast<int>(std::ceil(f.x)), y0 = static_cast<int>(std::ceil(f.y));
+        const int x1 = std::min(static_cast<int>(f.x) + static_cast<int>(f.w),
+                                static_cast<int>(std::floor(f.x + f.w)));
+        const int y1 = std::min(static_cast<int>(f.y) + static_cast<int>(f.h),
+                                static_cast<int>(std::floor(f.y + f.h)));
+        return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    }
+    return {0, 0, 0, 0};
 }
 
 Uint32* pixelRow(const SDL_Surface& s, int x, int y) {
@@ -110,6 +156,20 @@
     // This frame's drawing, and the last frame put on screen: an unchanged frame is not drawn again.
     std::vector<DrawOp> ops, shownOps;
     std::vector<std::uint8_t> still;  // by op: its owner holds still (drawn into the layer)
+    // By op, measured once for a frame that is painted.
+    struct Reach {
+        SDL_Rect bounds;  // no pixel outside is touched (unset for a clear, which touches all)
+        SDL_Rect solid;   // nothing under these pixels shows (solidPart())
+    };
+    std::vector<Reach> reach;
+    // What one execute() plays, the topmost draw first.
+    struct Play {
+        std::size_t op;
+        SDL_Rect clip;
+    };
+    std::vector<Play> plays;
+    std::vector<SDL_Rect> hiders;  // the solid pixels of the draws planned so far, joined where they fit
+    static constexpr std::size_t kMaxHiders = 8;
     StillLayer layer;
     FadedCopies faded;
     std::vector<SDL_Vertex> shownVertices;
@@ -119,7 +179,76 @@
     FrameDamage damage;
     int shownWidth = 0, shownHeight = 0;
     bool shown = false;
+
+    /// Fills `reach` for the recorded ops; before the first plan() of a frame.
+    void measure();
+    /// Fills `plays` with the ops of `layering` that can show within `area`, leaving out those hidden by
+    /// later ones among them. True when they define every pixel of `area`: nothing below them shows.
+    bool plan(const SDL_Rect& area, Layering layering);
+    /// Adds `solid` to the hiders; true when it, joined with those it fits, covers `area`.
+    bool hide(SDL_Rect solid, const SDL_Rect& area);
 };
+
+void Renderer::Caches::measure() {
+    reach.clear();
+    for (const DrawOp& op : ops) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (op.kind != DrawOp::Clear) bounds = opBounds(op, vertices);
+        reach.push_back({bounds, solidPart(op)});
+    }
+}
+
+bool Renderer::Caches::plan(const SDL_Rect& area, Layering layering) {
+    plays.clear();
+    hiders.clear();
+    const bool overLayer = layering == Layering::Over || layering == Layering::Rest;
+    // From the top down, so that what hides an op is known when the op is reached. Only ops played in the
+    // same call hide each other: the still layer keeps what a moving picture covers just now.
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const DrawOp& op = ops[i];
+        if (layering != Layering::None && layer.inLayer(i) == overLayer) continue;
+        if (op.kind == DrawOp::Clear) {
+            plays.push_back({i, area});
+            return true;
+        }
+        SDL_Rect clip = area;
+        if (op.clipped && !SDL_IntersectRect(&op.clip, &area, &clip)) continue;
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&reach[i].bounds, &clip, &seen)) continue;
+        if (std::any_of(hiders.begin(), hiders.end(),
+                        [&](const SDL_Rect& hider) { return coversRect(hider, seen); }))
+            continue;
+        plays.push_back({i, clip});
+        SDL_Rect solid;
+        if (SDL_IntersectRect(&reach[i].solid, &clip, &solid) && hide(solid, area)) return true;
+    }
+    return false;
+}
+
+bool Renderer::Caches::hide(SDL_Rect solid, const SDL_Rect& area) {
+    for (std::size_t i = 0; i < hiders.size();) {
+        SDL_Rect both;
+        if (!joinRects(hiders[i], solid, both)) {
+            ++i;
+            continue;
+        }
+        solid = both;
+        hiders[i] = hiders.back();
+        hiders.pop_back();
+        i = 0;  // grown, it may fit one that it did not fit before
+    }
+    if (coversRect(solid, area)) return true;
+    if (hiders.size() < kMaxHiders) {
+        hiders.push_back(solid);
+        return false;
+    }
+    // Full: the largest hide the most. What is forgotten here is only drawn for nothing.
+    const auto least =
+        std::min_element(hiders.begin(), hiders.end(),
+                         [](const SDL_Rect& a, const SDL_Rect& b) { return pixelsIn(a) < pixelsIn(b); });
+    if (pixelsIn(*least) < pixelsIn(solid)) *least = solid;
+    return false;
+}
 
 Renderer::Renderer(Display& display)
     : display_(display), caches_(std::make_unique<Caches>(display.renderer())) {}
@@ -226,8 +355,7 @@
     SDL_Rect whole;
     const bool exact = pixelRect(corners, src.w, src.h, whole);
     // An opaque picture over the whole frame (a menu's backdrop over the world) hides all drawn so far.
-    if (exact && cover && !clipped_ && whole.x <= 0 && whole.y <= 0 &&
-        whole.x + whole.w >= display_.width() && whole.y + whole.h >= display_.height()) {
+    if (exact && cover && !clipped_ && coversRect(whole, screenOf(display_))) {
         caches_->ops.clear();
         caches_->still.clear();
         drawCalls_ = 1;
@@ -283,10 +411,7 @@
 void Renderer::clearUnlessCovered(const SDL_Rect* opaqueCopy) {
     if (!clearPending_) return;
     clearPending_ = false;
-    if (opaqueCopy && opaqueCopy->x <= 0 && opaqueCopy->y <= 0 &&
-        opaqueCopy->x + opaqueCopy->w >= display_.width() &&
-        opaqueCopy->y + opaqueCopy->h >= display_.height())
-        return;
+    if (opaqueCopy && coversRect(*opaqueCopy, screenOf(display_))) return;
     DrawOp op = DrawOp::of(DrawOp::Clear);
     op.r = clearColor_.r8(), op.g = clearColor_.g8(), op.b = clearColor_.b8(), op.a = 255;
     record(op);
@@ -330,6 +455,7 @@
     bool drew = false;
     if (visible && (full || c.damage.changed())) {
         fetchFadedSources();
+        c.measure();  // before the layer: composing it plays ops already
         const LayerUse layer = prepareStillLayer();
         paintedOverLayer_ = layer != LayerUse::None;
         full = full || layer == LayerUse::OnFrame;
@@ -427,6 +553,14 @@
 }
 
 void Renderer::executeOverLayer(const SDL_Rect& part, bool layerThere) {
+    // A part wholly within a displaced rectangle is played in full there: what the layer and the draws
+    // over it would put down first is all painted over.
+    const std::vector<SDL_Rect>& rects = caches_->layer.displaced();
+    if (std::any_of(rects.begin(), rects.end(),
+                    [&](const SDL_Rect& rect) { return coversRect(rect, part); })) {
+        execute(&part);
+        return;
+    }
     execute(&part, layerThere ? Layering::Rest : Layering::Over);
     for (const SDL_Rect& displaced : caches_->layer.displaced()) {
         SDL_Rect both;
@@ -448,8 +582,8 @@
 
 void Renderer::execute(const SDL_Rect* part, Layering layering) {
     SDL_Renderer* r = display_.renderer();
-    const Caches& c = *caches_;
-    const SDL_Rect screen{0, 0, display_.width(), display_.height()};
+    Caches& c = *caches_;
+    const SDL_Rect screen = screenOf(display_);
     const SDL_Rect area = part ? *part : screen;
     // The frame's own pixels, for the draws done here rather than by SDL; not while drawing into a texture.
     SDL_Surface* target = SDL_GetRenderTarget(r) ? nullptr : ownTarget();
@@ -460,7 +594,8 @@
         current = clip;
         SDL_RenderSetClipRect(r, SDL_RectEquals(&clip, &screen) ? nullptr : &clip);
     };
-    if (layering == Layering::Over) {
+    const bool covered = c.plan(area, layering);
+    if (layering == Layering::Over && !covered) {
         // The layer is opaque everywhere: a plain copy, no blending.
         if (const SDL_Surface* pixels = c.layer.pixels(); pixels && target) {
             SDL_RenderFlush(r);
@@ -470,16 +605,10 @@
             SDL_RenderCopy(r, c.layer.texture(), &area, &area);
         }
     }
-    for (std::size_t i = 0; i < c.ops.size(); ++i) {
-        const DrawOp& op = c.ops[i];
-        const bool overLayer = layering == Layering::Over || layering == Layering::Rest;
-        if (layering != Layering::None && c.layer.inLayer(i) == overLayer) continue;
-        SDL_Rect clip = area;
-        if (op.clipped && !SDL_IntersectRect(&op.clip, &area, &clip)) continue;
-        if (op.kind != DrawOp::Clear) {
-            const SDL_Rect bounds = opBounds(op, c.vertices);
-            if (!SDL_HasIntersection(&bounds, &clip)) continue;
-        }
+    // The plan lists the topmost draw first: played from its end, the ops keep their recorded order.
+    for (std::size_t n = c.plays.size(); n-- > 0;) {
+        const DrawOp& op = c.ops[c.plays[n].op];
+        const SDL_Rect& clip = c.plays[n].clip;
         if (target && drawOurselves(op, *target, clip)) continue;
         clipFor(clip);
         switch (op.kind) {
@@ -654,8 +783,8 @@
         const auto& d = draws[i];
         SDL_Rect whole;
         if (!d.sprite->clip && d.raster->opaque && d.sprite->color.a8() == 255 &&
-            pixelRect(d.corners, d.raster->width, d.raster->height, whole) && whole.x <= 0 && whole.y <= 0 &&
-            whole.x + whole.w >= display_.width() && whole.y + whole.h >= display_.height()) {
+            pixelRect(d.corners, d.raster->width, d.raster->height, whole) &&
+            coversRect(whole, screenOf(display_))) {
             first = i;
             break;
         }
